The node tests say that timers, actions and handles do not outlive their node, but the timer and action checks cover only a node that was never attached. Even there, the callbacks do nothing and too few frames run for the one-second timer to fall due. Please cover nodes that leave a live scene: removed by a caller, removed by their own action, or gone with a replaced scene. Timers, actions and touch listeners must end, including those of descendants, while siblings carry on. Also pin down release, adding a node again, handles, and child and drawing order after removal.

The comment at the top of the tests promises that timers, actions and handles do not outlive the node they belong to. For timers and actions, the test that backs this is `ANodeNeverAttachedLeavesNothingBehind`, where the node is destroyed at the end of a scope and never had a parent. In a game, a node usually leaves through `removeFromParent()` while its scene keeps running. That path deserves its own checks, because there the node ends its activities before it is destroyed.

The existing test is also weaker than its closing comment suggests. It schedules an empty lambda with a delay of 1 and runs a `DelayTime` of 1, then calls `frames(2)` after the node has died. Two frames are a thirtieth of a second, so a leftover timer would not be due yet, and if it did run, an empty lambda would leave no mark. The listener has no handler and no touch is sent. Only the two counts can really fail there.

So I need callbacks that leave evidence. I add a small `Tally` with three counters to the fixture, and `keepBusy()`, which gives a node one timer, one action and one touch listener that each increment their own counter. The timer and the action fall due after one second, which leaves time to remove the node first. The listener returns false from `onTouchBegan`, so it claims no touch and one tap can reach the listeners of several nodes.

I could rely on the scheduler and action manager counts alone, as the present test does. Those counts are worth keeping, because they show that an entry disappears at once and not some frames later. They say nothing about touch listeners, though, and they do not prove that a callback stays silent. Using both covers the immediate effect and the later behaviour. `expectTally()` takes a name for the node, so a failure says whose callback ran.

The central new test puts a child, a grandchild and a sibling into a running layer and keeps all three busy. With `timers` as the count before that, the scheduler holds `timers + 3`. After `child->removeFromParent()` it must hold `timers + 1` straight away, and the action targets follow the same pattern. The grandchild matters because the contract of `cleanup()` covers descendants, and a version that cleaned up only the removed node would leave `timers + 2`.

The sibling is the control. One tap before the removal gives each of the three tallies one touch. The tap after it may reach only the sibling, whose touch count becomes 2 while the other two stay at 1. After `advance(2)` the sibling has one timer run and one action run, and the removed nodes have none. Without the sibling, a test in which nothing ever fired would pass just as well.

Release needs a separate test, because the object is meant to survive until the end of the frame so that the code that removed it can finish using it. I watch the child and the grandchild through `std::weak_ptr`, which does not keep them alive. Before the next frame the child is still there, reports `wasRemoved()` and has no parent, while the grandchild still hangs from it. After `frames(1)` both must have expired, which also catches a leaked reference.

`wasRemoved()` is documented as true until the node is added again, so adding again should undo it. I remove a node, run a frame and add it under a different parent. A handle made before the removal reads empty in between and must then return the node once more. The new parent sits at (100, 50) with no size, and the node of 4 by 6 sits at (10, 20), so its local centre (2, 3) must convert to (110, 70) in the world.

That test also keeps the node busy twice, once before the removal and once after the node is back. The first tally has to stay at zero, because ending the timers and actions is final and adding the node again must not revive them. The second tally has to show one run of each kind. Both calls use the same timer name, so this also shows that the old entry does not get in the way of the new one.

Two further ways out need no caller that removes the node directly. A node may run `RemoveSelf` at the end of its own sequence, which means the removal happens while actions are being stepped. I let it leave after half a second, well before its other work is due at one second. The other way is a replaced scene, where the node goes with the tree above it. In both cases I compare the counts with those taken before the node became busy, then tap and advance two seconds.

The checks on the tree itself also have gaps. In `TagsNamesAndRemoval`, both ways of removing are followed by lookups and sizes on the parent, but the state of a removed child is not read. I hold my own reference to `b`, so I can check `wasRemoved()` and `getParent()` on it after `removeAllChildren()`. I also remove one child with `removeChild()` and check that `b` is untouched by that, which ties the effect to the child that was named.

Order is also worth checking after a removal, because `getChildren()` promises drawing order however the list was changed. In the sorting test the order at the end is c, a, b, e. Without b it must be c, a, e, and a new node at -2 belongs after a and before e, since it ties with a and is younger. I avoid putting b back in that test, because whether a returning node keeps its old place among ties is not settled by these checks. In the draw list test, removing `front` must leave two commands, with red values 1 and 3.

For handles, the present checks cover a removed node and an empty handle. Despite the test's name, a node that dies without having been removed is missing, and that case depends on the weak reference and not on the removed flag. I add it, along with a handle built from a null pointer and one to a descendant of a removed node. I check the descendant only after the frame, since it was not itself removed and may still be readable until its parent is released. Resetting one handle must also leave a copy of it working.

The checks that exist today stay, and the never-attached test gets stricter: its counts are unchanged, because `keepBusy()` adds exactly one timer and one action target. Its two closing frames become a running scene, a tap and two seconds, after which the tally must read zero for all three kinds. I include the events header directly because the fixture now uses the listener, touch and event types. The opening comment needs new wording too, since it should describe removal and touch listeners as well.

@@ -2,14 +2,17 @@
  * Pins down the geometry and the life cycle of Node. The geometry tests build nodes with box(),
  * set anchor, scale and rotation, and compare bounding boxes and converted points with values
  * worked out by hand. Others cover the order of children, which is also the drawing order, and
- * saturating opacity. The last ones check that timers, actions and handles do not outlive the node
- * they belong to. The y axis points up and rotation is clockwise throughout.
+ * saturating opacity. The life cycle tests remove nodes, add them again and replace their scene,
+ * and check that timers, actions, touch listeners and handles do not outlive the node they belong
+ * to; keepBusy() gives a node something to do and a Tally counts what still runs. The y axis
+ * points up and rotation is clockwise throughout.
  */
 #include "engine/actions/Action.h"
 #include "engine/core/DrawList.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
+#include "engine/events/Events.h"
 #include "tests/engine/EngineTest.h"
 
 namespace engine_test {
@@ -38,7 +41,35 @@
     EXPECT_NEAR(got.size.height, want.size.height, eps);
 }
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // How often the timer, the action and the touch listener of one keepBusy() call have run.
+    struct Tally {
+        int timer = 0, action = 0, touch = 0;
+    };
+
+    // Hangs a timer, an action and a touch listener on a node. The first two are due after one
+    // second, so a test can act on the node before they run. The listener claims no touch, which
+    // lets one tap reach the listeners of several nodes.
+    void keepBusy(Node& n, Tally& tally) {
+        n.scheduleOnce([&tally](float) { ++tally.timer; }, 1, "busy");
+        n.runAction(engine::Sequence::create(
+            engine::DelayTime::create(1),
+            engine::CallFunc::create([&tally] { ++tally.action; })));
+        auto l = engine::TouchListener::create();
+        l->onTouchBegan = [&tally](engine::Touch*, engine::Event*) {
+            ++tally.touch;
+            return false;
+        };
+        d().events().addListener(l, &n);
+    }
+
+    static void expectTally(const char* who, const Tally& got, int timer, int action, int touch) {
+        EXPECT_EQ(got.timer, timer) << who << ", timer";
+        EXPECT_EQ(got.action, action) << who << ", action";
+        EXPECT_EQ(got.touch, touch) << who << ", touch";
+    }
+};
 
 // The anchor stays at its default of (0.5, 0.5), so pos is the centre of the box until a test sets
 // another anchor.
@@ -225,6 +256,15 @@
     a->setLocalZOrder(-2);
     EXPECT_EQ(parent->getChildren()[1], a) << "a was created before b";
     EXPECT_EQ(parent->getChildren()[2], b);
+    // Removing a child from the middle leaves the others in their order.
+    using Kids = std::vector<std::shared_ptr<Node>>;
+    b->removeFromParent();
+    EXPECT_EQ(parent->getChildren(), (Kids{c, a, e}));
+    // A newcomer is sorted in although the list has been read before; it ties with a and is
+    // younger.
+    auto f = Node::create();
+    parent->addChild(f, -2);
+    EXPECT_EQ(parent->getChildren(), (Kids{c, a, f, e}));
 }
 
 TEST_F(NodeTest, DrawOrderPutsNegativeZChildrenBehindTheirParent) {
@@ -251,6 +291,14 @@
     root->setVisible(false);
     engine::buildDrawList(*root, list);
     EXPECT_TRUE(list.commands.empty());
+    // A removed child is no longer drawn, even though the test still holds it and no frame has
+    // run.
+    root->setVisible(true);
+    front->removeFromParent();
+    engine::buildDrawList(*root, list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].v[0].color.r, 1);
+    EXPECT_EQ(list.commands[1].v[0].color.r, 3);
 }
 
 TEST_F(NodeTest, TagsNamesAndRemoval) {
@@ -266,9 +314,73 @@
     a->removeFromParent();
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
     EXPECT_EQ(parent->getChildren().size(), 1u);
+    // A reference of the test's own keeps b alive, so its state can be read after its removal.
+    const std::shared_ptr<Node> held = parent->getChildren().front();
+    EXPECT_EQ(held.get(), b);
+    auto c = Node::create();
+    parent->addChild(c, 0, 9);
+    parent->removeChild(c.get());
+    EXPECT_TRUE(c->wasRemoved());
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildByTag(9), nullptr);
+    EXPECT_FALSE(held->wasRemoved()) << "only the named child goes";
+    EXPECT_EQ(held->getParent(), parent.get());
     parent->removeAllChildren();
+    EXPECT_TRUE(held->wasRemoved());
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildByName("b"), nullptr);
     EXPECT_TRUE(parent->getChildren().empty());
     frames(1);
+}
+
+TEST_F(NodeTest, ARemovedNodeIsReleasedAtTheEndOfTheFrame) {
+    auto* layer = runLayerScene();
+    auto* child = layer->addChild(Node::create());
+    auto* grandchild = child->addChild(Node::create());
+    // Weak pointers watch the objects without keeping them alive.
+    const std::weak_ptr<Node> watch = child->weak_from_this();
+    const std::weak_ptr<Node> watchBelow = grandchild->weak_from_this();
+    child->removeFromParent();
+    // The code that removed a node may go on using it until the frame is over.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(child->wasRemoved());
+    EXPECT_EQ(child->getParent(), nullptr);
+    // The subtree leaves in one piece: the grandchild still belongs to the child.
+    EXPECT_EQ(grandchild->getParent(), child);
+    EXPECT_FALSE(grandchild->wasRemoved());
+    frames(1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watchBelow.expired());
+}
+
+TEST_F(NodeTest, ANodeAddedAgainIsAnOrdinaryChild) {
+    auto* layer = runLayerScene();
+    auto* other = layer->addChild(box({100, 50}, {0, 0}));
+    auto node = box({10, 20}, {4, 6});
+    layer->addChild(node, 0, 7);
+    engine::WeakHandle<Node> h(node.get());
+    Tally before, after;
+    keepBusy(*node, before);
+    node->removeFromParent();
+    EXPECT_TRUE(node->wasRemoved());
+    EXPECT_FALSE(h);
+    frames(1);
+
+    other->addChild(node, 0, 8);
+    EXPECT_FALSE(node->wasRemoved());
+    EXPECT_EQ(h.get(), node.get()) << "the old handle finds the node again";
+    EXPECT_EQ(node->getParent(), other);
+    EXPECT_EQ(layer->getChildByTag(7), nullptr);
+    EXPECT_EQ(other->getChildByTag(8), node.get());
+    // The node's centre (2, 3) lies at its position (10, 20), now counted from the new parent at
+    // (100, 50).
+    expectNear(node->convertToWorldSpace({2, 3}), {110, 70});
+    // What ended with the removal does not come back, while new work runs as on any node.
+    keepBusy(*node, after);
+    tap({10, 10});
+    advance(2);
+    expectTally("before the removal", before, 0, 0, 0);
+    expectTally("after the return", after, 1, 1, 1);
 }
 
 TEST_F(NodeTest, ParentTransformsComposeAndPointsConvertBothWays) {
@@ -355,13 +467,41 @@
     EXPECT_TRUE(list.commands.empty());
 }
 
+TEST_F(NodeTest, RemovalEndsWhatTheWholeSubtreeWasDoing) {
+    auto* layer = runLayerScene();
+    const size_t timers = d().scheduler().count();
+    const size_t targets = d().actions().targetCount();
+    auto* child = layer->addChild(Node::create());
+    auto* grandchild = child->addChild(Node::create());
+    auto* sibling = layer->addChild(Node::create());
+    Tally removed, below, stays;
+    keepBusy(*child, removed);
+    keepBusy(*grandchild, below);
+    keepBusy(*sibling, stays);
+    EXPECT_EQ(d().scheduler().count(), timers + 3);
+    EXPECT_EQ(d().actions().targetCount(), targets + 3);
+    // All three listeners work to begin with, so silence later on means something.
+    tap({10, 10});
+    expectTally("child", removed, 0, 0, 1);
+    expectTally("grandchild", below, 0, 0, 1);
+    expectTally("sibling", stays, 0, 0, 1);
+
+    child->removeFromParent();
+    // Only the sibling's entries are left, and that before any frame has run.
+    EXPECT_EQ(d().scheduler().count(), timers + 1);
+    EXPECT_EQ(d().actions().targetCount(), targets + 1);
+    tap({10, 10});
+    advance(2);
+    expectTally("child", removed, 0, 0, 1);
+    expectTally("grandchild", below, 0, 0, 1);
+    expectTally("sibling", stays, 1, 1, 2);
+}
+
 TEST_F(NodeTest, ANodeNeverAttachedLeavesNothingBehind) {
+    Tally tally;
     {
         auto n = Node::create();
-        n->runAction(engine::Sequence::create(engine::DelayTime::create(1)));
-        n->scheduleOnce([](float) {}, 1, "t");
-        auto l = engine::TouchListener::create();
-        d().events().addListener(l, n.get());
+        keepBusy(*n, tally);
         // Timers and actions are registered even though the node is in no scene, so its
         // destruction alone has to take them out again.
         EXPECT_EQ(d().scheduler().count(), baseTimers + 1);
@@ -369,9 +509,53 @@
     }
     EXPECT_EQ(d().scheduler().count(), baseTimers);
     EXPECT_EQ(d().actions().targetCount(), baseTargets);
-    // Runs frames after the node's death, so that a leftover timer, action or listener would get
-    // the chance to misbehave.
-    frames(2);
+    // Two seconds and a touch in a running scene after the node's death, so that a leftover timer,
+    // action or listener would get the chance to run and show up in the tally.
+    runLayerScene();
+    tap({10, 10});
+    advance(2);
+    expectTally("dead node", tally, 0, 0, 0);
+}
+
+TEST_F(NodeTest, ANodeMayRemoveItselfFromItsOwnAction) {
+    auto* layer = runLayerScene();
+    const size_t timers = d().scheduler().count();
+    const size_t targets = d().actions().targetCount();
+    auto* child = layer->addChild(Node::create());
+    engine::WeakHandle<Node> h(child);
+    Tally tally;
+    keepBusy(*child, tally);
+    // Leaves after half a second, while the timer and the other action still wait for their time.
+    child->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+                                              engine::RemoveSelf::create()));
+    advance(0.25);
+    EXPECT_EQ(h.get(), child);
+    advance(0.5);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(layer->getChildren().empty());
+    EXPECT_EQ(d().scheduler().count(), timers);
+    EXPECT_EQ(d().actions().targetCount(), targets);
+    tap({10, 10});
+    advance(2);
+    expectTally("child", tally, 0, 0, 0);
+}
+
+TEST_F(NodeTest, ReplacingTheSceneEndsWhatItsNodesWereDoing) {
+    auto* child = runLayerScene()->addChild(Node::create());
+    const size_t timers = d().scheduler().count();
+    const size_t targets = d().actions().targetCount();
+    engine::WeakHandle<Node> h(child);
+    Tally tally;
+    keepBusy(*child, tally);
+    // Nobody removes the child itself; it goes with the scene above it.
+    runLayerScene();
+    frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(d().scheduler().count(), timers);
+    EXPECT_EQ(d().actions().targetCount(), targets);
+    tap({10, 10});
+    advance(2);
+    expectTally("child", tally, 0, 0, 0);
 }
 
 TEST_F(NodeTest, WeakHandleReadsEmptyOnceTheNodeIsRemovedOrGone) {
@@ -388,6 +572,29 @@
     EXPECT_FALSE(h);
     engine::WeakHandle<Node> none;
     EXPECT_FALSE(none);
+    engine::WeakHandle<Node> fromNull(nullptr);
+    EXPECT_FALSE(fromNull);
+    // A node that never had a parent is never removed either, so here the handle has to notice the
+    // death of the object itself.
+    auto loner = Node::create();
+    engine::WeakHandle<Node> onLoner(loner.get());
+    EXPECT_EQ(onLoner.get(), loner.get());
+    loner.reset();
+    EXPECT_FALSE(onLoner);
+    // A descendant of a removed node is gone once the frame has released the subtree.
+    auto* top = layer->addChild(Node::create());
+    engine::WeakHandle<Node> below(top->addChild(Node::create()));
+    EXPECT_TRUE(below);
+    top->removeFromParent();
+    frames(1);
+    EXPECT_FALSE(below);
+    // Resetting a handle empties that handle alone; the node and a copy are not affected.
+    auto* kept = layer->addChild(Node::create());
+    engine::WeakHandle<Node> first(kept);
+    engine::WeakHandle<Node> second(first);
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), kept);
 }
 
 }  // namespace
